The PC2 tests mostly check the whole-file functions. The functions that work by parts, meaning the header check alone, the encoding of header and points separately, and the reader that fetches one sample at a time, make the same promises with little direct coverage. The round-trip test also never checks the sample rate. Please extend the tests so that the parts are held to the values and errors of the whole, including a non-finite point and stray bytes after the last sample. Long caches depend on these functions, so a disagreement would silently corrupt playback or bakes.

The PC2 code has two ways in and two ways out. A file can be decoded whole by `DecodePC2` or `ReadPC2File`, or opened by `PC2SampleFile` and read one sample at a time. It can be encoded whole by `EncodePC2`, or as `EncodePC2Header` followed by blocks from `EncodePC2Points`. The declarations promise that both ways agree, and I want the tests to say so directly.

The loop over the damaged files shows the imbalance. For each case it calls only `DecodePC2` and compares the message. `CheckedPC2Header` is documented as running the same checks on a file's first bytes and its length, yet this loop never asks it. If its check of the NaN rate disappeared while `DecodePC2` kept its own, these cases would still pass.

The round trip has a smaller gap. `RoundTripKeepsEveryValue` compares both counts, the start frame and the points, but not `sampleRate`. Adding the comparison alone would be weak, because the helper's rate is 1.0 and `PointCacheData` also defaults to 1.0. A decoder that forgot the field would return 1.0 and pass. I therefore set the rate to 2.0 in that test before encoding, and expect 2.0 back.

For the damaged files I keep the table and run each entry twice, once through `DecodePC2` and once through `CheckedPC2Header`. A separate table for the header check would repeat every defect and could drift from this one. The failure text gains a suffix that says whether the whole file or the header alone was being checked, since the case name no longer identifies the failing call.

The header check gets a span of at most 32 bytes, together with the full length of the case's bytes. Passing all the bytes would also satisfy the declaration, but it would hide a check that looks at samples. The case that is one byte short has 103 bytes where 104 are needed, so the call receives 32 bytes and the length 103, and must still say "truncated". The short-header case is the reason for the `std::min`: only 20 bytes exist there, and a fixed span of 32 would run past the vector.

I look for the same message fragment in both calls instead of comparing the two full messages. The fragment is what the table already pins down, and it leaves the wording around it free. Both calls are documented to throw `AppError`, so one catch clause serves both.

For encoding by parts, the test joins the header and three sample blocks and compares the result with `EncodePC2`. The header is made from a copy whose points are cleared, because the declaration says the points are not read, and a bake that writes sample by sample probably has none to offer at that moment. Each block goes into a fresh vector. The declaration does not say whether `EncodePC2Points` appends to its output or replaces it, so the test should not settle that question by accident. With two points per sample, each block must be 24 bytes.

The sample reader deserves a test without an animation around it. An animation interpolates between samples and keeps the last ones read, so a failure there has several possible causes. Calling `Read` and `ReadBytes` directly leaves only the file access and the conversion. I ask for samples 2, 1 and 0 in that order, so a reader that ignores its argument and simply continues from its last position cannot pass.

One file can carry both unusual conditions. Sample 1, vertex 1 is the fourth point, and its encoding starts at byte 32 + 3 * 12 = 68. Its y is 1.0f, stored as 0x3F800000 with the low byte first, so y occupies bytes 72 to 75. Writing 0x7F into byte 75 turns it into 0x7F800000, which is positive infinity. Five bytes of 0xAB then follow the data block, which makes the file 109 bytes long.

For that file the whole read and `Read(1, ...)` must both give (1, 0, 0.1) for vertex 0 and (0, 0, 0) for vertex 1, because a point with any non-finite coordinate becomes the origin. `ReadBytes(1, ...)` must instead return bytes 56 to 79 exactly as stored, with the 0x7F still in place. This is the one intended difference between the two calls. If the raw read also cleaned its points, a check of the converted values alone would miss it. The stray bytes must appear in neither result.

I write this file with a binary `std::ofstream` and not with `WritePC2File`. That function takes decoded data, so it cannot produce the trailing bytes, and I do not want the test to depend on how it treats an infinite coordinate. The stream is closed before anything opens the file, and the reader is destroyed before the file is removed. The header fields are compared with expected values as well, again with a rate of 2.0 so that it differs from the default.

The new calls need headers for `std::span`, `std::min`, `std::ofstream`, the fixed-width integers and the vectors, and I include `pc2_sample_file.h` directly because the test now uses its class for itself. The comment at the top gains a sentence on the comparison of parts with the whole. I place the reader test before the helper that builds the two animations, so the statement that the last tests cut a file short stays true. Nothing outside the tests has to change, since each expectation follows from what the functions already promise.

@@ -4,16 +4,23 @@
  * a time to see which error each defect gives. The same cache then feeds two animations, one held
  * in memory and one read from disk, which must sample alike. The last tests cut a file short,
  * after it was opened and before, to pin down when the loss is noticed and how it is reported.
+ * The functions that work by parts are held to the values and errors of the whole-file ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/io/app_error.h"
 #include "app/io/pc2_file.h"
+#include "app/io/pc2_sample_file.h"
 #include "app/scene/pc2_animation.h"
 
 namespace {
@@ -56,12 +63,30 @@
   EXPECT_EQ(U32At(bytes, 32 + 5 * 12), 0x40000000u);
 }
 
+TEST(PC2File, HeaderAndSamplesEncodedInPartsJoinToTheWholeFile) {
+  const PointCacheData d = TwoByThree();
+  // The header is made from the counts, start frame and rate alone, so it must not miss the points.
+  PointCacheData noPoints = d;
+  noPoints.points.clear();
+  std::vector<uint8_t> joined = EncodePC2Header(noPoints);
+  ASSERT_EQ(joined.size(), 32u);
+  for (int s = 0; s < 3; ++s) {
+    std::vector<uint8_t> part;
+    EncodePC2Points({d.Sample(s), 2}, part);
+    ASSERT_EQ(part.size(), 2u * 12);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, EncodePC2(d));
+}
+
 TEST(PC2File, RoundTripKeepsEveryValue) {
-  const PointCacheData d = TwoByThree();
+  PointCacheData d = TwoByThree();
+  d.sampleRate = 2.0f;  // not the default of 1, so a rate that is never decoded shows
   const PointCacheData back = DecodePC2(EncodePC2(d), "t.pc2");
   EXPECT_EQ(back.numPoints, 2);
   EXPECT_EQ(back.numSamples, 3);
   EXPECT_EQ(back.startFrame, 5.0f);
+  EXPECT_EQ(back.sampleRate, 2.0f);
   EXPECT_EQ(back.points, d.points);
 }
 
@@ -93,12 +118,19 @@
       {"nan rate", with(24, 0x7FC00000u), "non-finite"},
   };
   for (const Case& c : cases) {
-    try {
-      DecodePC2(c.bytes, "bad.pc2");
-      // Reached only if decoding accepted the bytes; the case name tells which defect got through.
-      ADD_FAILURE() << c.name;
-    } catch (const AppError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    // The header check gets 32 bytes at most and the file's length, so it has to refuse every
+    // defect without seeing a sample.
+    const std::span<const uint8_t> head(c.bytes.data(), std::min<size_t>(c.bytes.size(), 32));
+    for (const bool headerOnly : {false, true}) {
+      const std::string which = std::string(c.name) + (headerOnly ? ", header only" : ", whole file");
+      try {
+        if (headerOnly) CheckedPC2Header(head, c.bytes.size(), "bad.pc2");
+        else DecodePC2(c.bytes, "bad.pc2");
+        // Reached only if the bytes were accepted; `which` tells the defect and who let it through.
+        ADD_FAILURE() << which;
+      } catch (const AppError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << which << ": " << e.what();
+      }
     }
   }
 }
@@ -106,6 +138,41 @@
 TEST(PC2File, WritingIntoAMissingFolderFailsWithoutLeavingAFile) {
   EXPECT_THROW(WritePC2File("/nonexistent/dir/out.pc2", TwoByThree()), AppError);
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/dir/out.pc2"));
+}
+
+TEST(PC2SampleFile, ReadsEachSampleAsTheWholeReadDoesAndItsBytesAsStored) {
+  PointCacheData d = TwoByThree();
+  d.sampleRate = 2.0f;
+  std::vector<uint8_t> bytes = EncodePC2(d);
+  // Sample 1, vertex 1 is point 3. The top byte of its y turns 1.0f into +infinity, so the point
+  // must read as the origin. The five bytes after the last sample must be ignored.
+  bytes[32 + 3 * 12 + 7] = 0x7F;
+  bytes.insert(bytes.end(), 5, 0xAB);
+  d.points[3] = Point3();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelvane_sample_file_read.pc2";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  EXPECT_EQ(ReadPC2File(file).points, d.points);
+  {
+    const PC2SampleFile f(file);
+    EXPECT_EQ(f.Header().numPoints, 2);
+    EXPECT_EQ(f.Header().numSamples, 3);
+    EXPECT_EQ(f.Header().startFrame, 5.0f);
+    EXPECT_EQ(f.Header().sampleRate, 2.0f);
+    // Last sample first, so a reader that only moves forward through the file fails.
+    for (int s = 2; s >= 0; --s) {
+      std::vector<Point3> points(2);
+      ASSERT_TRUE(f.Read(s, points.data())) << s;
+      EXPECT_EQ(points, std::vector<Point3>(d.Sample(s), d.Sample(s) + 2)) << s;
+      std::vector<uint8_t> raw;
+      ASSERT_TRUE(f.ReadBytes(s, raw)) << s;
+      const auto first = bytes.begin() + 32 + s * 2 * 12;
+      EXPECT_EQ(raw, std::vector<uint8_t>(first, first + 2 * 12)) << s;
+    }
+  }
+  std::filesystem::remove(file);
 }
 
 // The same animation held in memory and read from its file sample by sample.
